OValueSet::Contains reports NaN as a member of any interval, even one with both bounds present, so a NaN predictor matches every child of a split. A set with a present bound should reject NaN, and a present bound that is itself NaN should admit no value instead of being ignored. A set without bounds should keep holding every value.

Contains works by rejection: for each present bound it asks whether the value lies outside, and returns true if neither test fires. Every ordered comparison with NaN is false, so neither test can fire for a NaN value. Take a closed low of 2 and an open high of 5. For NaN, `value < low - kTolerance` is false and `value >= high - kTolerance` is false, so the result is true. The same happens when the bound is NaN: no value is ever outside it, so the bound behaves as if it were absent.

The cause is the direction of the question, so I want each present bound to ask whether the value is inside and to reject it otherwise. For the same interval, `value >= low - kTolerance` is false for NaN, and Contains returns false at the low bound. An explicit `std::isnan(value)` check would also handle the value, but a NaN bound would still be silently ignored. Asking for acceptance covers both with one rule.

For ordinary numbers and infinities each new comparison is the exact complement of the old one, so the tolerance does not move. With an open high of 5, 4.9999999999995 is rejected today because it is at least 5 - 1e-12, and it is still rejected because it is not less than that. A closed high of 5 still accepts up to 5 + 1e-12. The presence checks stay around the comparisons, so a set with no bounds still accepts NaN, and the comment there should say so.

One caller builds an unbounded set and calls only SetHigh for an x <= cut rule, so each side has to reject NaN without help from the other. A test should pin NaN against a low-only set, a high-only set and a set with both bounds, in open and closed forms. It should also cover the unbounded set, a NaN bound, and values near the tolerance. Code that evaluates splits probably handles missing values separately, but it is worth checking that nothing relies on NaN matching the first child.

@@ -28,16 +28,21 @@
 }  // namespace
 
 bool OValueSetImp::Contains(double value) const {
-  // An absent bound never rejects, so a set with no bounds holds every value.
+  // An absent bound never rejects, so a set with no bounds holds every value, NaN included.
+  // A present bound asks whether the value is inside, not outside: comparisons with NaN are false,
+  // so a NaN value or a NaN bound leads to rejection.
   if (Has(lowFlags, kPresent)) {
     // A value within the tolerance of an open end counts as the end itself.
-    if (Has(lowFlags, kOpen) ? value <= low + kTolerance : value < low - kTolerance) return false;
+    const bool inside =
+        Has(lowFlags, kOpen) ? value > low + kTolerance : value >= low - kTolerance;
+    if (!inside) return false;
   }
   // Closed high 5 accepts up to 5 + 1e-12; open high 5 rejects everything from 5 - 1e-12 up, so
   // 4.9999999999995 is outside.
   if (Has(highFlags, kPresent)) {
-    if (Has(highFlags, kOpen) ? value >= high - kTolerance : value > high + kTolerance)
-      return false;
+    const bool inside =
+        Has(highFlags, kOpen) ? value < high - kTolerance : value <= high + kTolerance;
+    if (!inside) return false;
   }
   return true;
 }
